In the older hunting level, a player who presses "Get out (Q)" while the car is still moving too fast gets no explanation for the wait. The driving display should offer a "Slow down to get out" notice, hidden until the level controller shows it.

BuildCar gives the driver a "Get out (Q)" button that calls LevelController::ExitCar, and stores that button in c.exitCarBtn. LevelController also has a slowDownGui field, meant for a "Slow down to get out" notice while leaving waits, but BuildCar never sets it. As far as I know nothing else sets it for this level, so the controller probably has nothing to show and the button seems dead at speed.

The shared controller already has the field, so the display only needs to supply the object. I prefer this to putting a text message into the button's callback. The callback would have to judge the car's speed itself, and it would miss a request made with the Q key. The notice becomes a child of the car display, next to the exit button it explains, so it disappears with that display even if its own active flag is still set.

The notice has to start inactive, otherwise it would appear as soon as the hunter boards. I put it at the top centre: with an offset of -110 and a height of 56 it spans 110 to 166 units below the top edge. It is 440 units wide, so on the 1280-unit reference canvas it covers 420 to 860 horizontally. The exit button is 190 wide with a margin of 40 on the right, so it starts at 1050 and the two do not overlap. The label is 420 by 46, which fits inside the box.

For example, after BuildCar runs today, c.exitCarBtn refers to a button while c.slowDownGui is still an empty Ref. With the notice, c.slowDownGui refers to an inactive SlowDown box whose label reads "Slow down to get out". A test should pin down that the reference is set, that the box is a child of the car display and that it starts inactive. Whether ExitCar shows and hides it at the right moments still has to be checked in LevelController.

@@ -63,6 +63,17 @@
                          .gameObject();
 }
 
+// Tells the driver why getting out has to wait. It is made hidden, for the level controller to
+// show, and sits in the car display so that it can never stay up once that display is off.
+GameObject& BuildSlowDownNotice(GameObject& display) {
+    // Top centre, from 110 to 166 below the edge: clear of the exit button on the right.
+    GameObject& box = AddBox(display, "SlowDown", {0.5f, 1}, {0, -110}, {440, 56}, kPanel);
+    AddLabel(box, "SlowDownText", "Slow down to get out", {0.5f, 0.5f}, {0, 0}, {420, 46}, 30,
+             engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.4f, 1});
+    box.SetActive(false);
+    return box;
+}
+
 void BuildCar(GameObject& display, GameController2& c, GUIController2& gui) {
     GameObject& pedals = AddScreenPanel(display, "Pedals");
     AddPedals(pedals);
@@ -80,6 +91,8 @@
     c.exitCarBtn = &AddButton(display, "ExitCarBtn", "Get out (Q)", {1, 1}, {-40, -270}, {190, 80},
                               OnController(c, &LevelController::ExitCar))
                         .gameObject();
+    // Goes with the button above: pressed at speed, it only takes effect once the car is slow.
+    c.slowDownGui = &BuildSlowDownNotice(display);
     AddSpeedText(display);
 }
 
